Several tests for the ready-made scenarios load two or three boards one after another and share the settings records between them. A value left by one board can then satisfy a check meant for the next, and a fatal failure on the first board hides the boards after it. A board whose mailbox does not start does not end the test either. Each scenario should have its own test, whose result depends on that board alone. The checks for the refused feature set, for disabled manageability and for the restricted board should also prove that the load did the work. No existing check may be lost.

The fixture comment says a test may call Use several times to move from one scenario to the next, and three tests do so. Use replaces the scenario and the management application and then calls Start, but it does not touch gFeatureSettings, gXcSettings or gBoot. Those are process-wide records, and the fixture's SetUp restores them once per test. Within one test, the second board therefore starts with whatever the first board's load left behind.

The clearest case is FeatureSets. The "lumora" board is loaded with success, and then Use("sorvani") is followed by a load that must return kFailFeatureUnavailable. After that failure the test expects featureSelection to be 1, with the message that the redirection was read. If the first load already left 1 in that field, a second load that returns the failure code without writing anything still passes. The check cannot tell a partly filled record from an untouched one.

The "restricted" check has the opposite problem. It expects xcState to be 0 after LoadXcSettings, but no LoadXcSettings call comes before it in that test. The field is probably 0 already, because SetUp restores the records. A load that returns 0 and does nothing would pass. The "manageability-disabled" check that featureSelection is 0 is weak for the same reason.

The chained layout also hides failures. LoadFeatureSettings and LoadCertificateHashes are checked with ASSERT_EQ on the "provisioned" board, so if either of them fails, "restricted" and "no-wireless" never run. The result then names ProvisionedRestrictedAndNoWireless, which does not say which of the three boards is wrong.

One way out is to have Use restore the records itself, by calling ResetSettingsState and assigning a fresh BootFlowState. That removes the stale values, but it repeats what SetUp already does, and an early ASSERT still skips the later boards. Giving each scenario its own TEST_F solves both problems with machinery that exists, since GoogleTest runs SetUp before each test. The cost is that FeatureSets and ProvisionedRestrictedAndNoWireless disappear as test names, so a filter that uses them has to be updated.

Start contains an ASSERT_TRUE on MailboxInit. A fatal assertion returns only from the function it stands in, so after a failed start the test body carries on, and kernel messages fail at once on a mailbox that was never found. The real cause is then followed by a row of misleading failures. Wrapping each call of Use in ASSERT_NO_FATAL_FAILURE ends the test at that point. The wrapper has to stand at the call site, because an assertion inside Use would again return only from Use.

For "sorvani" I store 0 in featureSelection before the load, so that the expected 1 can only come from the load. Suppose the load returned kFailFeatureUnavailable and wrote nothing. Today the field may still hold 1 from the "lumora" board and the check passes; with the new test the field holds 0 and the check fails. I also read the feature rule word and compare FeatureSet of it with kFeatureSetSorvani, which ties the refusal to the feature set that the scenario is named for. Finally, featureSettingsLoads counts successful loads, so it must still be 0 after this one.

For "restricted" I fill the record with values that a healthy board might have left: capabilities 0x160004, xcState 1, localUpdateMode 2 and stateControlLock 1. LoadXcSettings is documented to clear the fields before the host name and, on a restricted coprocessor, to stop there with success. All four must then read 0. With a load that does nothing, the present check sees an xcState that is probably 0 and passes, while the new one sees 1 and fails.

In the same test I set leaveNow to 1 and expect it to stay 1. That field comes after the host name, and the record's declaration says the load keeps it. This pins the other end of the clear: a load that wiped the whole record would satisfy the four zero checks but would lose the request to leave the setup.

The manageability tests need a little more care with the mask. Today the "manageability-never-loads" board is written with a mask that was read from the previous board, as the comment there admits. On its own, the test has to read the mask from the board it writes to, which is also what a real caller should do. I expect nothing about the initial value of the bit on that board, because the scenario's purpose only settles that the wait gives up with 1.

On the "manageability-disabled" board, featureSelection mirrors rule 0x20 bit 2, and ReadFeatureStateMask reads the same rule. I therefore store 1 in featureSelection before the load, expect 0 after it, and check that the mask has kFeatureManageability clear. After the write, the wait and the second load, the mask must show the bit set. I do not compare the other bits after the write, since how the simulated board treats them still has to be checked.

Every existing expectation stays, including the ones on the "provisioned" board and the probe result 1 for "no-wireless". The class comment has to change, because it invites several calls of Use in one test. It should state the new rule of one scenario per test and explain why Use is called inside ASSERT_NO_FATAL_FAILURE, so that the next scenario is added in the same way.

@@ -18,9 +18,12 @@
 // Loads a named scenario file from the source tree's scenarios directory and checks that it puts
 // the simulated board into the settings it is built for. Use replaces the fixture's scenario and
 // management application and then calls Start, so every later call in a test runs against the
-// newly loaded board. A test may call Use several times to move from one scenario to the next.
+// newly loaded board. Each test loads one scenario only: the records are process-wide and SetUp
+// restores them once per test, so a second board would start with what the first one left.
 // Each test reads the board through the load and probe services and compares the records they
 // fill.
+// Tests call Use inside ASSERT_NO_FATAL_FAILURE: a fatal failure in Start returns from Start
+// alone, and the test would go on with a board that did not come up.
 class ReadyMadeTest : public testing_support::SettingsTest {
  protected:
   void Use(const std::string& name) {
@@ -35,7 +38,7 @@
 };
 
 TEST_F(ReadyMadeTest, TheHealthyBoardOffersEveryFeatureSetting) {
-  Use("healthy");
+  ASSERT_NO_FATAL_FAILURE(Use("healthy"));
   ASSERT_EQ(LoadXcSettings(&gXcSettings), 0u);
   EXPECT_EQ(+gXcSettings.xcState, 1u);
   EXPECT_EQ(gXcSettings.capabilities & 0x160004u, 0x160004u) << "feature item, IPv6, KVM, VLAN";
@@ -49,44 +52,61 @@
   EXPECT_TRUE(HashSlotEmpty(gCertificateHashes.slots[3]));
 }
 
-TEST_F(ReadyMadeTest, FeatureSets) {
-  Use("lumora");
+TEST_F(ReadyMadeTest, TheLumoraBoardLoadsItsFeatureSettings) {
+  ASSERT_NO_FATAL_FAILURE(Use("lumora"));
   EXPECT_EQ(LoadFeatureSettings(&gFeatureSettings), 0u) << "waits on readiness bit 1";
   // Shifting right by 12 keeps the rule word's bits from 12 up; for the Lumora scenario they read
   // 2.
   EXPECT_EQ(gBoot.featureRuleWord >> 12, 2u);
-  Use("sorvani");
+}
+
+TEST_F(ReadyMadeTest, TheSorvaniBoardHasNoFeatureSettings) {
+  ASSERT_NO_FATAL_FAILURE(Use("sorvani"));
+  uint32_t word = 0;
+  ASSERT_EQ(ReadFeatureRuleWord(&word), 0u);
+  EXPECT_EQ(FeatureSet(word), kFeatureSetSorvani);
+  // 0 before the load, so that the 1 expected after it is the load's own.
+  gFeatureSettings.featureSelection = 0;
   EXPECT_EQ(LoadFeatureSettings(&gFeatureSettings), kFailFeatureUnavailable)
       << "no feature settings for Sorvani";
   // The load fails, yet the record already holds featureSelection 1, so part of the record is
   // filled before the failure is returned.
   EXPECT_EQ(+gFeatureSettings.featureSelection, 1u) << "the redirection was read";
+  EXPECT_EQ(featureSettingsLoads, 0u) << "only a successful load counts";
 }
 
 TEST_F(ReadyMadeTest, ManageabilityOffThenOn) {
-  Use("manageability-disabled");
+  ASSERT_NO_FATAL_FAILURE(Use("manageability-disabled"));
+  // 1 before the load, so that the 0 expected after it is the load's own.
+  gFeatureSettings.featureSelection = 1;
   ASSERT_EQ(LoadFeatureSettings(&gFeatureSettings), 0u);
   EXPECT_EQ(+gFeatureSettings.featureSelection, 0u);
   // The mask is read first and the manageability bit is ORed in, so the write keeps every other
   // feature's bit as it was.
   uint32_t mask = 0;
   ASSERT_EQ(ReadFeatureStateMask(&mask), 0u);
+  EXPECT_EQ(mask & kFeatureManageability, 0u);
   ASSERT_EQ(WriteFeatureStateMask(mask | kFeatureManageability), 0u);
   // WaitForFeature polls up to 120 times and returns 0 once the feature has loaded, 1 when it
   // gives up.
   EXPECT_EQ(WaitForFeature(kFeatureManageability, 120), 0u);
   ASSERT_EQ(LoadFeatureSettings(&gFeatureSettings), 0u);
   EXPECT_EQ(+gFeatureSettings.featureSelection, 1u);
+  ASSERT_EQ(ReadFeatureStateMask(&mask), 0u);
+  EXPECT_EQ(mask & kFeatureManageability, kFeatureManageability);
+}
 
-  Use("manageability-never-loads");
-  // mask still holds the value read under the previous scenario; the write succeeds, but this
-  // board never loads the feature, so the wait gives up with 1.
+TEST_F(ReadyMadeTest, ManageabilityThatNeverLoads) {
+  ASSERT_NO_FATAL_FAILURE(Use("manageability-never-loads"));
+  uint32_t mask = 0;
+  ASSERT_EQ(ReadFeatureStateMask(&mask), 0u);
+  // The write succeeds, but this board never loads the feature, so the wait gives up with 1.
   ASSERT_EQ(WriteFeatureStateMask(mask | kFeatureManageability), 0u);
   EXPECT_EQ(WaitForFeature(kFeatureManageability, 120), 1u);
 }
 
-TEST_F(ReadyMadeTest, ProvisionedRestrictedAndNoWireless) {
-  Use("provisioned");
+TEST_F(ReadyMadeTest, TheProvisionedBoardShowsItsProvisioning) {
+  ASSERT_NO_FATAL_FAILURE(Use("provisioned"));
   ASSERT_EQ(LoadFeatureSettings(&gFeatureSettings), 0u);
   EXPECT_EQ(+gFeatureSettings.provisionState, kProvisionPost);
   EXPECT_EQ(+gFeatureSettings.tlsMode, 2u);
@@ -95,12 +115,27 @@
   EXPECT_STREQ(gXcSettings.hostName.text, "bench-07");
   ASSERT_EQ(LoadCertificateHashes(&gCertificateHashes), 0u);
   EXPECT_STREQ(gCertificateHashes.slots[3].name, "Lab Provisioning Root");
+}
 
-  Use("restricted");
+TEST_F(ReadyMadeTest, TheRestrictedBoardGivesNoXcSettings) {
+  ASSERT_NO_FATAL_FAILURE(Use("restricted"));
+  // The record holds what a healthy board could have left. The load clears the fields before the
+  // host name, stops there and still succeeds; the leave-now flag comes later and is kept.
+  gXcSettings.capabilities = 0x160004u;
+  gXcSettings.xcState = 1;
+  gXcSettings.localUpdateMode = 2;
+  gXcSettings.stateControlLock = 1;
+  gXcSettings.leaveNow = 1;
   ASSERT_EQ(LoadXcSettings(&gXcSettings), 0u);
+  EXPECT_EQ(+gXcSettings.capabilities, 0u);
   EXPECT_EQ(+gXcSettings.xcState, 0u);
+  EXPECT_EQ(+gXcSettings.localUpdateMode, 0u);
+  EXPECT_EQ(+gXcSettings.stateControlLock, 0);
+  EXPECT_EQ(+gXcSettings.leaveNow, 1u);
+}
 
-  Use("no-wireless");
+TEST_F(ReadyMadeTest, TheNoWirelessBoardFailsTheProbe) {
+  ASSERT_NO_FATAL_FAILURE(Use("no-wireless"));
   EXPECT_EQ(ProbeWirelessLan(), 1u);
 }
 
